A `Filled` image command ignores its nine-slice borders. `expandImage` stretches the whole uv rectangle evenly over the quad, so a progress bar or cooldown frame made from a bordered sprite gets distorted ends and corners, while the same sprite drawn as `Sliced` looks right.

Please let a `Filled` command that carries `inset` show its borders as a `Sliced` one does, using `uvInset` for the texture side and leaving out the middle when `fillCenter` is off. This should work for the linear and the radial fill methods. `Filled` commands with a zero `inset` must keep giving today's triangles.

Both fill shapes end in code that knows nothing about borders. `addQuad` maps four corners of a rectangle in the unit square with `m.at` and writes two triangles. The wedge code maps a hub and pairs of rim points the same way. `QuadMap` holds only the command, and each uv it returns is a single linear function of the position on the quad. `expandSliced`, on the other hand, derives four column lines and four row lines from `inset`, plus matching lines from `uvInset`, and treats each cell separately. A `Filled` command has the same fields, but they never reach its triangles.

The numbers show the effect. Take a quad 400 pixels wide and 100 high with the full uv rectangle, left and right insets of 0.25, left and right `uvInset` of 0.1, and the other insets zero. Filling its left half means calling `addQuad` with s from 0 to 0.5 and t from 0 to 1. The present lines give six vertices, with u running evenly from 0 at x = 0 to 0.5 at x = 200. At x = 100, where the border should end, u is 0.25 instead of 0.1, so the border area shows texture that belongs to the middle.

With the slice lines respected, the same fill becomes two quads and twelve vertices. The first covers x from 0 to 100 with u from 0 to 0.1. The second covers x from 100 to 200 with u from 0.1 to 0.5, because s = 0.5 is halfway through a middle column whose u runs from 0.1 to 0.9. The top and bottom rows have zero height here and give nothing. The filled area is still the left 200 pixels; only the texture mapping changes.

Correcting the uv at the existing vertices is not enough. The mapping bends at every slice line, and a triangle interpolates linearly between its three vertices, so a triangle that crosses a line is wrong whatever uv its corners get. The shape therefore has to be cut along the lines, with each piece mapped inside its own cell.

For a horizontal or vertical fill I could clamp each cell's rectangle to the filled range and pass it to the existing cell function. That fails for the radial methods, whose edges run at arbitrary angles. Supporting only the linear methods would leave a bordered cooldown image distorted, so I prefer one mechanism for both. Rectangles and wedge triangles are convex polygons, and cutting a convex polygon against four axis-parallel lines is short and predictable.

The plan is to send both shapes through one function, `addConvex`, which takes points of the unit square. `QuadMap` gets an optional pointer to a `SliceGrid`. When the pointer is null, `addConvex` writes a plain fan around the first point. For a rectangle that is a, b, c, a, c, d, and for a wedge triangle it is hub, rim, next rim, which is the order written today. Code that builds a `QuadMap` from the command alone therefore keeps its vertices and their order, which matters because `canvas_pass.cpp` and the draw list tests both consume this output.

With a grid, `addConvex` visits the nine cells and applies `cutPolygon` four times in each: left, right, bottom and top. A cut point gets its coordinate on the cutting axis set to the line's exact value, so neighbouring pieces meet on the same line with no rounding gap across it. One cut adds at most one point to a convex polygon, so a rectangle ends with at most eight points and fixed arrays of eight are enough. The cutting keeps the order of the points, so the winding of a fill does not change either.

Polygons that only touch a cell need care. If a fill stops exactly at s = 0.25, the next column keeps just the two points on that line. Cutting such a two-point remainder again could produce three collinear points and an empty triangle. `cutPolygon` therefore returns zero as soon as fewer than three points remain, and the later cuts and the fan do nothing with a count of zero.

Each piece gets its uv by locating the point within its cell and interpolating between that cell's u and v lines. Passing the result through `m.at` and taking only its uv reuses the existing rule that texture rows run top to bottom, so I do not need another copy of that formula. The grid itself moves into `sliceGrid`, which `expandSliced` also uses, so the two kinds cannot drift apart on where the lines lie. The expressions stay the same, so the values that `expandSliced` works with are unchanged.

The remaining cell rules follow `Sliced`. The middle cell is skipped when `fillCenter` is off, and a cell whose lines coincide or cross is dropped. I switch the grid on only when `inset` is nonzero. A command with a zero `inset` has no room for borders on the quad, so it keeps the plain mapping and today's triangles, even if `uvInset` or `fillCenter` is set. The early return for an amount of zero or less is unaffected.

One thing to check is whether the builder already writes `inset` into `Filled` commands. It probably does not, since the comments in `DrawCommand` describe both insets as belonging to `Sliced`. If it does, those images change their look, which is the requested behaviour. If it does not, a command has to set the insets to get the new result. Those comments in the header should be widened separately.

Tests should pin down the half-filled bar above, including u = 0.1 at x = 100, and a zero-`inset` command compared vertex by vertex with the plain expansion. A radial fill with insets is better checked by total triangle area and by the uv at points on the slice lines than by vertex count, since a sweep edge through a cell corner can leave a tiny sliver through rounding. A further case should turn `fillCenter` off and confirm that no triangle covers the middle cell.

@@ -3,7 +3,8 @@
  * the text in one shared string addressed by offsets. A canvas is recorded by beginCanvas, then
  * add and store calls, then endCanvas, which fixes the length of its range. Separately,
  * expandImage turns an image command into triangles by working in the unit square and mapping the
- * points onto the quad through QuadMap.
+ * points onto the quad through QuadMap. A fill with insets is cut along its nine-slice lines on
+ * the way, so that its borders show the same part of the texture as those of a sliced image.
  */
 #include "engine/ui/draw_list.h"
 
@@ -48,9 +49,25 @@
 
 namespace {
 
+/// The lines of a nine-slice: columns s and rows t on the quad, u and v in the uv rectangle.
+struct SliceGrid {
+  float s[4], t[4], u[4], v[4];
+};
+
+SliceGrid sliceGrid(const DrawCommand& c) {
+  // Insets of 0.25 left and right put the column lines at 0, 0.25, 0.75 and 1. The uv lines come
+  // from the separate uvInset, so a border shows the same part of the texture whatever the quad's
+  // size.
+  return {{0, c.inset.x, 1 - c.inset.z, 1},
+          {0, c.inset.y, 1 - c.inset.w, 1},
+          {0, c.uvInset.x, 1 - c.uvInset.z, 1},
+          {0, c.uvInset.y, 1 - c.uvInset.w, 1}};
+}
+
 /// Maps points of the unit square onto the command's quad and uv rectangle.
 struct QuadMap {
   const DrawCommand& c;
+  const SliceGrid* grid = nullptr;  // when set, addConvex cuts along these lines
   // s runs left to right and t bottom to top over the quad; texture rows run top to bottom.
   UiVertex at(float s, float t) const {
     // Three corners span the quad, so it is taken as a parallelogram and the top-right corner is
@@ -61,10 +78,56 @@
   UiVertex at(Vec2 p) const { return at(p.x, p.y); }
 };
 
+/// Keeps the part of a convex polygon whose `axis` coordinate is at least `line`, or at most `line`
+/// with `below`. Returns the number of points written to `out`, 0 when no area is left.
+int cutPolygon(const Vec2* in, int count, float Vec2::*axis, float line, bool below, Vec2* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = in[i], q = in[(i + 1) % count];
+    const float dp = below ? line - p.*axis : p.*axis - line;
+    const float dq = below ? line - q.*axis : q.*axis - line;
+    if (dp >= 0) out[kept++] = p;
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      Vec2 cut = Vec2::lerp(p, q, dp / (dp - dq));
+      cut.*axis = line;  // exactly, so that neighbouring pieces meet without a gap
+      out[kept++] = cut;
+    }
+  }
+  return kept < 3 ? 0 : kept;
+}
+
+/// Adds a convex polygon of the unit square (at most four points) as a fan around its first point.
+/// With a grid it is cut into the nine cells first, and each piece takes the uv of its cell.
+void addConvex(const QuadMap& m, const Vec2* points, int count, std::vector<UiVertex>& out) {
+  if (!m.grid) {
+    for (int i = 1; i + 1 < count; ++i) out.insert(out.end(), {m.at(points[0]), m.at(points[i]), m.at(points[i + 1])});
+    return;
+  }
+  const SliceGrid& g = *m.grid;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1 && !m.c.fillCenter) continue;
+      const float s0 = g.s[col], s1 = g.s[col + 1], t0 = g.t[row], t1 = g.t[row + 1];
+      if (s1 <= s0 || t1 <= t0) continue;
+      // Each of the four cuts adds at most one point, so four points become no more than eight.
+      Vec2 a[8], b[8];
+      int n = cutPolygon(points, count, &Vec2::x, s0, false, a);
+      n = cutPolygon(a, n, &Vec2::x, s1, true, b);
+      n = cutPolygon(b, n, &Vec2::y, t0, false, a);
+      n = cutPolygon(a, n, &Vec2::y, t1, true, b);
+      auto vertex = [&](Vec2 p) {
+        const float u = lerp(g.u[col], g.u[col + 1], (p.x - s0) / (s1 - s0));
+        const float v = lerp(g.v[row], g.v[row + 1], (p.y - t0) / (t1 - t0));
+        return UiVertex{m.at(p).position, m.at(u, v).uv};
+      };
+      for (int i = 1; i + 1 < n; ++i) out.insert(out.end(), {vertex(b[0]), vertex(b[i]), vertex(b[i + 1])});
+    }
+}
+
 void addQuad(const QuadMap& m, float s0, float t0, float s1, float t1, std::vector<UiVertex>& out) {
   if (s1 <= s0 || t1 <= t0) return;
-  const UiVertex a = m.at(s0, t0), b = m.at(s0, t1), c = m.at(s1, t1), d = m.at(s1, t0);
-  out.insert(out.end(), {a, b, c, a, c, d});
+  const Vec2 corners[4] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
+  addConvex(m, corners, 4, out);
 }
 
 /// A quad whose uv grid differs from its position grid (the nine-slice cells).
@@ -84,13 +147,7 @@
 }
 
 void expandSliced(const DrawCommand& c, std::vector<UiVertex>& out) {
-  // Insets of 0.25 left and right put the column lines at 0, 0.25, 0.75 and 1. The uv lines come
-  // from the separate uvInset, so a border shows the same part of the texture whatever the quad's
-  // size.
-  const float s[4] = {0, c.inset.x, 1 - c.inset.z, 1};
-  const float t[4] = {0, c.inset.y, 1 - c.inset.w, 1};
-  const float u[4] = {0, c.uvInset.x, 1 - c.uvInset.z, 1};
-  const float v[4] = {0, c.uvInset.y, 1 - c.uvInset.w, 1};
+  const auto [s, t, u, v] = sliceGrid(c);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !c.fillCenter) continue;
@@ -145,12 +202,16 @@
     for (int j = i; j > 0 && corners[j].along < corners[j - 1].along; --j) std::swap(corners[j], corners[j - 1]);
   for (int i = 0; i < cornerCount; ++i) points[count++] = corners[i].p;
   points[count++] = exitPoint(centre, start + sweep);
-  const UiVertex hub = m.at(centre);
-  for (int i = 0; i + 1 < count; ++i) out.insert(out.end(), {hub, m.at(points[i]), m.at(points[i + 1])});
+  for (int i = 0; i + 1 < count; ++i) {
+    const Vec2 triangle[3] = {centre, points[i], points[i + 1]};
+    addConvex(m, triangle, 3, out);
+  }
 }
 
 void expandFilled(const DrawCommand& c, std::vector<UiVertex>& out) {
-  const QuadMap m{c};
+  // Without insets there are no borders to keep, and the fill is a part of the plain quad.
+  const SliceGrid grid = sliceGrid(c);
+  const QuadMap m{c, c.inset == Vec4{} ? nullptr : &grid};
   const float a = clamp01(c.fill.amount);
   if (a <= 0) return;
   const int origin = c.fill.origin & 3;
